The change-mark test only proves that a position write on the parent marks its child. Writes of rotation, scale, or position and rotation together go unchecked, as does whether a child's write leaves its parent unmarked. Cover these cases, because the physics sync relies on the marks.

WritesMarkTheSubtreeChanged clears hasChanged on parent and child, calls SetLocalPosition on the parent, and expects the child's mark to be true. That is one writer and one direction. Transform documents hasChanged as set whenever the transform or an ancestor is written, and the physics sync consumes it, so a missing mark would probably leave a body at an old pose. SetLocalRotation, SetLocalScale and SetLocalPositionAndRotation make the same promise, but this test calls none of them.

For example, suppose SetLocalScale({2, 2, 2}) on the parent stopped marking the subtree. The present test would still pass, because it only writes the position {1, 0, 0}. With the scale write checked on its own, the child's mark stays false after the clear and the expectation fails. The opposite fault also slips through today: if a write to the child marked the parent as well, nothing here would notice. With the new check, a child position of {0, 0, 1} must leave the child's mark true and the parent's false.

The marks have to be cleared before every write, not just once. After the first write the child's mark is already true, so a later EXPECT_TRUE would pass whatever the next writer did. Since the two clearing statements are needed five times, I move them into a small helper on the fixture, next to the parent and child it works on. I prefer consecutive writes in the existing test to a table of callbacks, because a failing line then points directly at the writer at fault.

Each write uses a value that differs from the one before it, so the checks do not depend on whether a setter skips an unchanged value. I leave out SetLocalPositionAndRotationInChangedTree, because it assumes the subtree is already flagged and does not walk it. Reparenting stays out too, since the description of hasChanged speaks only of writes. The existing position check keeps its value and its expectation.

@@ -26,6 +26,11 @@
   // initialiser calls parent->transform().
   SceneObject* parent = h.Create("parent");
   SceneObject* child = h.Create("child", parent->transform());
+
+  void ClearChangeMarks() {
+    parent->transform()->hasChanged = false;
+    child->transform()->hasChanged = false;
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -124,11 +129,25 @@
 }
 
 TEST_F(TransformTest, WritesMarkTheSubtreeChanged) {
-  // Cleared first, so that a mark left from setup cannot make the check below pass.
-  parent->transform()->hasChanged = false;
-  child->transform()->hasChanged = false;
+  // Cleared before each write, so that a mark left from setup or from the write before cannot make
+  // a check below pass.
+  ClearChangeMarks();
   parent->transform()->SetLocalPosition({1, 0, 0});
   EXPECT_TRUE(child->transform()->hasChanged);
+  ClearChangeMarks();
+  parent->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(child->transform()->hasChanged);
+  ClearChangeMarks();
+  parent->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(child->transform()->hasChanged);
+  ClearChangeMarks();
+  parent->transform()->SetLocalPositionAndRotation({3, 0, 0}, Quat::Euler(0, 45, 0));
+  EXPECT_TRUE(child->transform()->hasChanged);
+  // Marks go down the hierarchy, not up.
+  ClearChangeMarks();
+  child->transform()->SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(child->transform()->hasChanged);
+  EXPECT_FALSE(parent->transform()->hasChanged);
 }
 
 }  // namespace
